When a SysCall status is read back, an `args` list that the record cannot represent is accepted as if it were fine. If one item is not a number, the record's words are replaced by a half-read list padded with zeros. If the list is longer than a 16-bit count can express, it is silently shortened, possibly to nothing. The record then describes a call that was never written. `tcs_xtra_parse` should report such a text as an error and leave the record untouched, and `tcs_xtra_from_json` should keep the words the record already has.

`syscall_from` promises in its comment that a missing or malformed list keeps the words the record has. Its tests only establish that "syscall" is an object and that "args" inside it is an array. Nothing looks at the items or at how many there are, so the promise holds for a missing list or a wrong outer type, but not for an array whose contents are unusable.

There are two ways to get past those tests. The first is an item that is not an integer. `json_array_get_i64_array` stops at the first item of the wrong type, keeps the earlier ones and answers false, but that answer is ignored here. The block comes zero-filled from `gen_calloc_hook`, so the unread positions look like genuine zero arguments. The second is the length: `args->count` is 32 bits wide and is cast to `uint16_t`, which drops the upper bits.

Take `SysCall(syscall=(args=[196609, "x", 5]))`. Today the count is 3, the first word is stored, reading stops at the string, and the record ends up with 196609, 0, 0 while `tcs_xtra_parse` answers true. Even the valid 5 is lost. With a list of 65537 integers, the cast gives a count of 1 and only the first word survives. With 65536 integers the count becomes 0, and the record holds no words at all.

With the new check, the first text makes `tcs_xtra_parse` report "while parsing status: Error: A syscall arg is not a number" and answer false. Both long lists give "Error: Too many syscall args" in the same message. A list of exactly 65535 integers still fits and is read as before, because the comparison is strictly greater than `UINT16_MAX`. An empty list also passes, since there is no item to object to, so `args=[]` still means a call without words.

The smallest fix would be to use the answer of `json_array_get_i64_array` inside `syscall_from` and return early when it is false. That would protect the record from a list with an item of the wrong type, though not from one that is too long, and `tcs_xtra_parse` would still answer true for a text whose list it had thrown away. The caller would then believe that the old words came from the new text. The member readers return void and run when the record already carries its new status, so they are the wrong place to discover a failure that must leave the record unchanged.

I therefore separate the question from the reading. `syscall_list` finds the array, and `syscall_list_problem` says why it cannot be stored, if it cannot. `syscall_from` uses both and returns before it allocates anything, so there is no half-filled block to release. `tcs_xtra_parse` asks the same question through `data_problem` before it calls `tcs_xtra_from_json`. With one set of rules behind both paths, they cannot disagree about which lists are acceptable.

`data_problem` first looks at the status name and returns null unless it is StatSysCall. Under another status the "syscall" key is not that status's data, so something like `Exited(exit_status=1, syscall=(args=["x"]))` must go on parsing. I leave `tcs_xtra_custom_parse` alone as well. It answers a generic JSON object and deals with syntax, and its callers may want the object without ever filling a record. Whether a record can hold the data is a question for the function that fills one.

An `args` that is not a list, such as `args=5`, is still ignored and not reported. The contract of `tcs_xtra_from_json` says that keys which are absent or of another kind leave their field unchanged, and `syscall_list` answers null for those cases, so `tcs_xtra_parse` still succeeds. I only make an error of a list that has the right kind but cannot be stored. Large or negative integers are not affected either, because any `JSON_INTEGER` is accepted as a word.

Someone who calls `tcs_xtra_from_json` directly gets no error, since it returns nothing, but a refused list no longer damages the record. If the record was already a SysCall, it keeps its words. If it had another status, `data.syscall` is reset to an empty `SYSCALL_ARGS` before the reader runs, so the result is a SysCall without words. That second outcome is easy to miss, so it deserves a remark beside the reset.

Tests should start from a SysCall record with known words and parse the list containing "x". They should expect false and then the same count and words. The same text applied through `tcs_xtra_from_json` should also keep the words. Lists of 65535 and 65536 integers pin the boundary from both sides. An Exited record that is given a bad SysCall text should still be Exited with its exit status, which shows that the check runs before the record changes. The object has to be freed on the new failure path too, so a leak checker is worth running over these cases.

@@ -4,7 +4,8 @@
  * syntax error is found before the record is touched. One table ties a status code to the pair of
  * functions for its data, and both directions look it up there. The status name moves on the way:
  * the writer takes "which" out of the object and puts it before the parenthesis, and the parser
- * puts it back.
+ * puts it back. A list of call words goes into the record whole or not at all, and tcs_xtra_parse
+ * reports a list that the record cannot hold before it changes the record.
  */
 #include "tcserv/tcs_xtra_customparsing.h"
 
@@ -65,14 +66,32 @@
     json_object_add(m, "args", args);
     add_sub_object(o, "syscall", m);
 }
+// The list of call words in a status object; null when it is absent or not a list.
+const JsonValue* syscall_list(const JsonValue* o) {
+    JsonValue* m = sub_object(o, "syscall");
+    JsonValue* args = nullptr;
+    return m && json_object_get(m, "args", &args) && args && args->type == JSON_ARRAY ? args : nullptr;
+}
+
+// Why a record cannot hold the list, as an error line; null when it can.
+const char* syscall_list_problem(const JsonValue* args) {
+    // The record counts its words in 16 bits, so a longer list would be cut to the low bits of its
+    // length.
+    if (args->count > UINT16_MAX) return "Error: Too many syscall args";
+    for (uint32_t i = 0; i < args->count; ++i) {
+        const JsonValue* word = args->value.items[i];
+        if (!word || word->type != JSON_INTEGER) return "Error: A syscall arg is not a number";
+    }
+    return nullptr;
+}
+
 // Called only while the record says StatSysCall, so words it already
 // holds are its own and are released before new ones replace them.
 void syscall_from(const JsonValue* o, TCS_XTRA_DATA& d) {
-    JsonValue* m = sub_object(o, "syscall");
-    JsonValue* args = nullptr;
-    // These tests come before any change, so a missing or malformed list keeps the words the
-    // record has.
-    if (!m || !json_object_get(m, "args", &args) || !args || args->type != JSON_ARRAY) return;
+    const JsonValue* args = syscall_list(o);
+    // These tests come before any change, so a list that is missing, too long or holds anything
+    // but numbers keeps the words the record has.
+    if (!args || syscall_list_problem(args)) return;
     uint16_t count = static_cast<uint16_t>(args->count);
     auto* words = static_cast<uint64_t*>(gen_calloc_hook(count, sizeof(uint64_t)));
     if (count != 0) json_array_get_i64_array(args, 0, reinterpret_cast<int64_t*>(words), count);
@@ -173,6 +192,16 @@
     return nullptr;
 }
 
+// Why a record cannot hold the data of a status object, as an error line; null when it can. Only
+// call words are checked, and only for StatSysCall: other statuses do not read the "syscall" key.
+const char* data_problem(const JsonValue* object) {
+    const char* name = nullptr;
+    json_object_get_string(object, "which", &name);
+    if (tcs_status_from_name(name) != StatSysCall) return nullptr;
+    const JsonValue* args = syscall_list(object);
+    return args ? syscall_list_problem(args) : nullptr;
+}
+
 // The compact text syntax of one value.
 void write_value(TextBuffer& out, const JsonValue* v) {
     // The longest 64-bit number, the smallest negative one, takes 20 characters with its sign, so
@@ -241,7 +270,8 @@
     TCS_STATUS_CODE which = tcs_status_from_name(name);
     if (xtra->which == StatSysCall && which != StatSysCall) tcs_xtra_destroy(xtra);  // its words would be lost
     // The bytes of args may still hold another status's data, such as an exit status of 3, which
-    // syscall_from would take for owned words and release.
+    // syscall_from would take for owned words and release. When syscall_from refuses the list, the
+    // record is left as a system call without words.
     if (xtra->which != StatSysCall && which == StatSysCall) xtra->data.syscall = SYSCALL_ARGS{};
     // Assigned only after the two tests above, which need the old code; tcs_xtra_destroy also
     // frees nothing unless the record still says StatSysCall.
@@ -323,6 +353,13 @@
         gen_error("while parsing status: %s", errors.c_str());
         return false;
     }
+    // Asked before the record changes, because tcs_xtra_from_json has no way to report a failure
+    // and sets the status code before it reads the data.
+    if (const char* problem = data_problem(object)) {
+        gen_error("while parsing status: %s", problem);
+        json_free(object);
+        return false;
+    }
     tcs_xtra_from_json(xtra, object);
     json_free(object);
     return true;
